The record detail dialog always opens at the top of its field list, so with a long record the differing fields in bold can lie out of view. It should open with the first bold field in view and as the keyboard's starting row, without selecting it. A record without bold fields should open as today.

CRecordDetailDlg::OnInitDialog adds one row per entry of m_prompt.m_details and sets a bold font on the rows whose index is also among the conflicting fields. After the loop it just returns true. Nothing remembers which row was the first bold one, and nothing sets a position in the list, so the view starts at its first row. The person opened the details because some fields differ, yet has to scroll to find them.

I remember the first row that gets the bold font and make it the list's current item after the loop. Moving the differing rows to the top would also bring them into view, but it would break the field order that m_details gives. Making the row current matters as well as scrolling, because otherwise the arrow keys would start from the top and pull the view back there. I pass QItemSelectionModel::NoUpdate so that the row is not highlighted as if the person had picked it.

The scrolling itself has to wait. OnInitDialog runs before the dialog shows, so the list probably does not have its final height yet, and a centred position computed then could be wrong. I queue the scroll on the list, so it runs once the event loop does, and Qt drops the call if the list is destroyed first. The queued call reads currentItem() instead of holding a row pointer. Centring leaves some fields above the row as context and shows those that follow; a row near the top stays where it is, because the list cannot scroll above its start.

Take 30 detail fields of which the 20th and 24th differ, in a list that fits 10 rows. Today rows 1 to 10 show, none of them bold. With the change, the 20th row is current and sits near the middle, with the 24th probably in view too. If no detail field is bold, no current item is set and no scroll is queued. A test can check through the observer that currentItem() is the first bold row and that selectedItems() is empty; checking the scroll position also requires processing events.

@@ -3,8 +3,8 @@
  * per differing field and offers a choice combo box. Apply copies the rows and the choice into its
  * ConflictAnswer before ending; the other buttons end with their own id. CRecordDetailDlg lists
  * every detail field with both sides and shows in bold the fields that are also among the prompt's
- * conflicting fields. When an observer is set, the details open modeless and go to the observer
- * instead of running a modal loop.
+ * conflicting fields; it opens at the first of these. When an observer is set, the details open
+ * modeless and go to the observer instead of running a modal loop.
  */
 #include "record_list_dlg.h"
 
@@ -139,6 +139,8 @@
   list->setHeaderLabels({Text(3125) + "   ", Text(310) + "   ", Text(3102)});
   // Three equal columns that follow the dialog's width.
   for (int i = 0; i < 3; ++i) list->header()->setSectionResizeMode(i, QHeaderView::Stretch);
+  // The first row shown in bold; null while no field differs.
+  QTreeWidgetItem* firstDiffering = nullptr;
   for (const DetailField& field : m_prompt.m_details) {
     auto* item = new QTreeWidgetItem(list);
     item->setText(0, QString::fromStdString(LoadAppString(static_cast<platform::UINT>(5000 + field.m_nIndex))));
@@ -156,7 +158,17 @@
       QFont bold = list->font();
       bold.setBold(true);
       for (int column = 0; column < 3; ++column) item->setFont(column, bold);
+      if (firstDiffering == nullptr) firstDiffering = item;
     }
+  }
+  if (firstDiffering != nullptr) {
+    // The arrow keys start from this row, but it is not selected.
+    list->setCurrentItem(firstDiffering, 0, QItemSelectionModel::NoUpdate);
+    // The list gets its final height only when the dialog shows, so the scrolling waits for the
+    // event loop.
+    QMetaObject::invokeMethod(
+        list, [list]() { list->scrollToItem(list->currentItem(), QAbstractItemView::PositionAtCenter); },
+        Qt::QueuedConnection);
   }
   return true;
 }
